On a small chart window, the tick labels of the sparge chart are written into each other. Each tick gets its label however close the ticks stand, so the numbers along an axis become an unreadable smear. When the labels of an axis have too little room, the chart should show fewer of them, at regular intervals. The label of the tick nearest zero should always stay. Ticks, tick marks and grid lines should remain as they are, and an axis with enough room should keep all its labels. The numbers should be readable at small sizes too.

LayoutChart appends one ChartText for every tick of an axis and never compares the distance between ticks with the size of the text. The distance in twips shrinks with the plot box, while a label keeps its size. On a small window the labels therefore overlap. Nothing after the two label loops corrects this: the y title follows directly on the y labels, and `l.valid = true` follows directly on the x labels.

The obvious alternative is a larger tick step when the box is small. I decide against it because the step also fixes the grid lines and the tick marks, and those are still readable when they stand close together. `TickStep(lo, hi)` is also a public function of the two bounds alone, and the tests use the layout's ticks. Only the labels need more room, so only the labels should give way.

A label that has to go can either be removed from `texts` or be left there with an empty string. PlotGraph takes the texts by position: it draws the first `l.yTicks.size()` entries as y labels and runs on from there to the titles. If entries disappeared, a title would be taken for a label. Emptying the text keeps the number and order of the entries, and `drawText` paints nothing for an empty string. The drawing code therefore needs no new logic, only a comment that says an entry may be empty.

Both axes need the same selection, so I put it in one helper, `thinLabels`. It gets the texts, the index of the axis's first label, the ticks and the room one label needs. It measures the distance between the first two ticks and keeps every label, every 2nd, 5th, 10th, 20th and so on, until the kept ones are at least `room` apart. These factors give rounder label values than, for example, every third tick would. The loop also stops once the interval reaches the number of ticks, so it ends even when the ticks nearly coincide.

Counting from the first tick would be simpler, but it gives poor results when the range crosses zero. With ticks from -5 to 5 and every second label kept, it would show -5, -3, -1, 1, 3 and 5, and drop the 0. I count from the tick whose value is nearest zero instead, which gives -4, -2, 0, 2 and 4. For an all-positive axis that tick is the first one, and for an all-negative axis it is the last. Since it is always an existing tick, at least one label survives on any axis that has ticks.

The room differs by direction. A y label needs its text height, which is two cells or 160 twips. An upright x label needs the width of the longest label plus one cell as a gap. Slanted x labels are a special case, because long ones may pass above each other without touching. At 20 degrees, labels 480 twips apart lie about 164 twips apart across the text, which is enough for digits. Six cells are therefore the upper limit there, and short slanted labels need less.

Take a y axis with ticks at 0 to 20 that stand 100 twips apart. Today all 21 labels are written, each 160 twips high, so each one runs into the next. With the new rule 100 is below 160 and 200 is not, so every second label stays: 0, 2, 4 and so on up to 20. That is 11 labels, and the other 10 entries hold an empty text.

For an upright x axis, take ticks at 0 to 10 that stand 250 twips apart. The longest label is " 10" with its sign place, three characters, so the room is four cells or 320 twips. The present code writes all eleven labels. The new code keeps 0, 2, 4, 6, 8 and 10, which stand 500 twips apart. If the same ticks stood 400 twips apart, nothing would be emptied, because 400 already exceeds 320.

The edge cases are small. An axis with no tick or a single tick returns from the helper at once, since nothing can collide. With five ticks valued 1 to 5 that stand only 10 twips apart, the interval goes from 1 to 2 to 5 and stops, so only the label 1 remains. Callers of LayoutChart notice one thing: on a cramped axis, some entries of `texts` have an empty `text`, while their x and y are still filled in. At the 11700 by 8700 twips that the program's tests use for one layout, ordinary labels should have enough room, so I expect the same texts there.

Tests should pin down that a low window keeps the number of `texts` entries and the `yTicks`, while only every second label still has text. A range across zero should keep its 0 label. A narrow window should show the same for the x labels, both upright and slanted, with both titles still at their usual positions in `texts`. A roomy window should leave no label empty.

@@ -5,7 +5,8 @@
  * image's size in twips and paints the grid, the series, and then the axes, marks and texts over
  * them, with the painter scaled so that coordinates are twips. The transform it returns is what
  * ScreenToWorld reads a mouse position back with. PlotGraph takes the texts by position: one y
- * label per y tick, then the y title, the x title and the x labels.
+ * label per y tick, then the y title, the x title and the x labels. Where the labels of an axis
+ * have too little room, some of them are left out: they keep their position with an empty text.
  */
 #include "PlotGraphics.h"
 
@@ -67,6 +68,31 @@
     a = QPointF(start.x() + t0 * dx, start.y() + t0 * dy);
     b = QPointF(start.x() + t1 * dx, start.y() + t1 * dy);
     return true;
+}
+
+// Empties labels of an axis until the others stand at least `room` twips apart. The texts from
+// `first` on belong to the ticks one by one; their number and order stay, since PlotGraph takes
+// them by position.
+void thinLabels(std::vector<ChartText> &texts, std::size_t first, const std::vector<ChartTick> &ticks, double room)
+{
+    const int count = int(ticks.size());
+    if (count < 2)
+        return;
+    const double spacing = std::fabs(ticks[1].pos - ticks[0].pos);
+    // Every label, every 2nd, 5th, 10th, 20th, ... Example: ticks 100 twips apart and a room of
+    // 160 keep every 2nd label.
+    int every = 1;
+    for (int i = 0; every < count && every * spacing < room; ++i)
+        every = i % 3 == 1 ? every * 5 / 2 : every * 2;
+    // Counted from the tick nearest zero, so that a zero on the axis keeps its label and at least
+    // one label is left.
+    const auto nearest = std::min_element(ticks.begin(), ticks.end(), [](const ChartTick &a, const ChartTick &b) {
+        return std::fabs(a.value) < std::fabs(b.value);
+    });
+    const int kept = int(nearest - ticks.begin());
+    for (int i = 0; i < count; ++i)
+        if ((i - kept) % every != 0)
+            texts[first + std::size_t(i)].text.clear();
 }
 
 // A cosmetic width stays in device pixels under the 1/15 twips scale that PlotGraph sets;
@@ -256,6 +282,8 @@
         }
         l.texts.push_back(x);
     }
+    // A y label needs its text height of 160 twips.
+    thinLabels(l.texts, 0, l.yTicks, 2 * Cell);
     // Y title over the axis: from it, centred on it, or ending at it.
     {
         ChartText x{s.YTitel, l.axisX, top - 200};
@@ -271,7 +299,8 @@
     // The x title sits under the box when the axis is its bottom edge, otherwise 240 twips above
     // the axis.
     l.texts.push_back({s.XTitel, 10, l.axisY == bottom ? bottom + 100 : l.axisY - 240});
-    // X labels: centred under their ticks, slanted when there are many.
+    // X labels: centred under their ticks, slanted when there are many, and thinned out below when
+    // they would still run into each other.
     const bool xPlain = plainRange(xMax - xMin);
     const bool slanted = l.xIntervals > 10;
     for (const ChartTick &k : l.xTicks) {
@@ -290,6 +319,16 @@
             x.y = l.axisY + 160;
         }
         l.texts.push_back(x);
+    }
+    {
+        const std::size_t first = l.texts.size() - l.xTicks.size();
+        double longest = 0;
+        for (std::size_t i = first; i < l.texts.size(); ++i)
+            longest = std::max(longest, double(l.texts[i].text.size()));
+        // An upright label needs its width and a cell between. Slanted ones may also pass above
+        // each other: at 20 degrees, 480 twips along the axis are 164 across the text.
+        const double cells = slanted ? std::min(longest + 1, 6.0) : longest + 1;
+        thinLabels(l.texts, first, l.xTicks, cells * Cell);
     }
     l.valid = true;
     return l;
@@ -436,6 +475,7 @@
         p.drawLine(QPointF(l.axisX - 80, k.pos), QPointF(l.axisX, k.pos));
     std::size_t i = 0;
     // The y labels come first in texts, one for each y tick, so this index runs on to the titles.
+    // A label left out for want of room is an empty text, which draws nothing.
     for (; i < l.yTicks.size(); ++i)
         text(l.texts[i]);
     p.setPen(black);
